Mistakes in the instruction numbering can get into the handler tables without anyone noticing. A context override whose range runs backwards, or that names neither context, simply has no effect. An entry marked as built but given the reader form leaves a null handler in the table. Nothing ties the hard-coded loop id to the loop instruction.

These mistakes should stop the build with a message saying what is wrong, and so should an override that runs past the last id. Otherwise they only show up as a misbehaving script. The tables' contents and run-time behaviour must stay as they are.

The three tables are computed at compile time, yet the compiler is hardly asked whether the result makes sense. The input is a long list of hand-written rows plus a list of overrides addressed by number, so a slip in either is easy to make. Some slips already fail to compile by accident, but others produce a table that looks fine and is wrong. I want the errors that can be recognised from the data to be rejected where the tables are built.

The first silent case is an override with its bounds swapped. The loop that applies an override runs from `o.first` while `id <= o.last`. Suppose the status override for ids 80 to 84 is typed as 84, 80. The loop starts at 84, the test 84 <= 80 is false at once, and no entry is written. Status scripts then keep whatever the rows gave those five ids, and the build succeeds. With a check on the override list, the same typo fails a `static_assert`, because `o.first > o.last` holds for that override.

An override that names neither context is equally inert, because the loop skips any context whose name is null. Writing such a line is never useful, so I treat it as a fault too. A range past the last id is different: writing outside a `std::array` is not allowed in constant evaluation, so the build already stops. The error then points into the array access and not at the numbering, so the same check covers it and gives a message about the override itself.

The second silent case comes from the macros. `READ_ENTRY` expands to the name, `nullptr` and `true`, which suits a reader field because this file has no use for the reader routines. If someone writes `READ_ENTRY(Ani_Call_Function)` where `ENTRY(Ani_Call_Function)` belongs, the types still match. The override then has `built` true and a null handler, so `built ? handler : NotAvailable(context)` stores null. The first script to reach that id would call through a null pointer. The rows carry the same three fields, so the same slip is probably possible there.

I could make `BuildHandlers` fall back to the not-available handler whenever the handler is null. That would replace a crash with a clean script error, but it would also present a typo as a feature that has not been written yet. Checking the finished tables is better, because it covers rows and overrides alike and leaves the fallback for `PENDING` entries only. It also needs no knowledge of how an entry was filled: any null entry is wrong.

The third gap is `LOOP_INSTRUCTION`, which is a bare 28. The level, object and character code all rely on `Switch_Loop_Handler` changing the loop entry for the context they run. If a renumbering moved the loop to 29, the switch would overwrite the handler of whatever instruction had become 28, and the real loop would keep the wrong counter. I therefore compare entry 28 of each table with its expected loop: `Func_Loop`, `Ani_Loop` and `Stat_Loop`. `Func_Loop` is the loop that the level code puts back after the player scripts, so it should be what the game row holds at start-up. If it were not, the assertion would say so on the first build.

To run these checks the tables must be readable in constant expressions. A `constinit const` array is initialised statically, but it is not usable in a `static_assert`. Declaring `AniFuncs` and `MultiScriptFuncs` `constexpr` keeps the static initialisation and makes them usable. Their linkage does not change, because the header already declares them `extern const`. `GameFuncs` must stay writable, so it cannot be `constexpr`. I give its start-up contents a `constexpr` table of their own and initialise `GameFuncs` from it.

That table also replaces the private copy in `Reset_Instructions`, which is built a second time from the same call today. With one named table, the value the checks examine is the value `GameFuncs` starts with and the value a reset restores. The reset still assigns the whole table, so the step loop is still told of each id.

For the messages, I would rather have the helper functions return a position than a plain bool. With well over a thousand ids, "some entry is empty" leaves a lot of searching. Comparing the first faulty index with the expected end lets compilers that print both sides of a failed comparison show the id or the override's position. I do not reject overlapping overrides: the existing comment says the later one wins, and that is a stated rule, not a slip.

None of this adds work at run time, and a correct numbering yields the same entries as before. The new checks need no test of their own, since they run on every build. The existing reset test should still pin that, after `Switch_Loop_Handler(Object_Loop)` and `Reset_Instructions()`, the game loop entry is `Func_Loop` again. To try the assertions by hand, it is enough to swap the bounds of one override, put `READ_ENTRY` in a handler position, or change 28 to 29, and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // The handler tables of the three kinds of script context, built at compile time from the rows of
-// the instruction numbering: they refer to every handler, so they sit with the handlers.
+// the instruction numbering: they refer to every handler, so they sit with the handlers. The
+// static_asserts here stop the build on numbering mistakes that would otherwise pass unnoticed.
 
 #include "objects/behaviours/behaviours.h"
 #include "script/instructions/handlers.h"
@@ -12,12 +13,31 @@
 // Each macro gives a row's three fields: the name as text, the handler and whether it is built;
 // PENDING rows are not built, so BuildHandlers fills their entries with the context's NotAvailable
 // handler.
+// The READ_ forms are for the reader fields only: READ_ENTRY in a handler's place would be a built
+// entry without a handler, which the checks of the finished tables refuse.
 #define ENTRY(name) #name, name, true
 #define PENDING(name) #name, nullptr, false
 #define READ_ENTRY(name) #name, nullptr, true
 #define READ_PENDING(name) #name, nullptr, false
 
 #include "script/numbering_rows.h"
+
+// The index of the first faulty override, or the number of overrides when all are sound. A range
+// that runs backwards or an override that names neither context would change nothing; a range past
+// the last id has no entries to change.
+constexpr size_t FirstFaultyOverride()
+{
+    for (size_t i = 0; i < std::size(ContextOverrides); i++) {
+        const ContextOverride &o = ContextOverrides[i];
+        if (o.first > o.last || o.last >= NUM_INSTRUCTIONS)
+            return i;
+        if (o.ani_name == nullptr && o.stat_name == nullptr)
+            return i;
+    }
+    return std::size(ContextOverrides);
+}
+static_assert(FirstFaultyOverride() == std::size(ContextOverrides),
+              "a context override has a bad id range or names no context");
 
 constexpr InstructionHandler NotAvailable(Context context)
 {
@@ -45,7 +65,8 @@
         // them.
         if (name == nullptr)
             continue;
-        // The range is inclusive, and where overrides overlap the later one wins.
+        // The range is inclusive and lies inside the table (FirstFaultyOverride); where overrides
+        // overlap the later one wins.
         for (size_t id = o.first; id <= o.last; id++)
             table[id] = built ? handler : NotAvailable(context);
     }
@@ -55,13 +76,36 @@
 // The instruction id whose handler GameFuncs switches per context.
 constexpr size_t LOOP_INSTRUCTION = 28;
 
+// The first id whose entry holds no handler, or NUM_INSTRUCTIONS when every entry has one.
+constexpr size_t FirstEmptyEntry(const InstructionTable &table)
+{
+    for (size_t id = 0; id < NUM_INSTRUCTIONS; id++) {
+        if (table[id] == nullptr)
+            return id;
+    }
+    return NUM_INSTRUCTIONS;
+}
+
+// The game table as built: what GameFuncs starts with and what a reset puts back.
+constexpr InstructionTable GameAtStartUp = BuildHandlers(GAME);
+
 } // namespace
 
-// GameFuncs stays writable so that its loop entry can be switched; constinit fills all three
-// tables before any dynamic initialiser runs.
-constinit Game_Handler_Table GameFuncs = BuildHandlers(GAME);
-constinit const InstructionTable AniFuncs = BuildHandlers(ANIMATION);
-constinit const InstructionTable MultiScriptFuncs = BuildHandlers(STATUS);
+// GameFuncs stays writable so that its loop entry can be switched; constinit fills it before any
+// dynamic initialiser runs. The other two never change: constexpr fills them as early and lets the
+// checks below read them.
+constinit Game_Handler_Table GameFuncs = GameAtStartUp;
+constexpr InstructionTable AniFuncs = BuildHandlers(ANIMATION);
+constexpr InstructionTable MultiScriptFuncs = BuildHandlers(STATUS);
+
+static_assert(FirstEmptyEntry(GameAtStartUp) == NUM_INSTRUCTIONS, "a built game entry has no handler");
+static_assert(FirstEmptyEntry(AniFuncs) == NUM_INSTRUCTIONS, "a built animation entry has no handler");
+static_assert(FirstEmptyEntry(MultiScriptFuncs) == NUM_INSTRUCTIONS, "a built status entry has no handler");
+
+// The loop is switched by number, so the number must be the loop's in every table.
+static_assert(GameAtStartUp[LOOP_INSTRUCTION] == Func_Loop, "LOOP_INSTRUCTION is not the game loop");
+static_assert(AniFuncs[LOOP_INSTRUCTION] == Ani_Loop, "LOOP_INSTRUCTION is not the animation loop");
+static_assert(MultiScriptFuncs[LOOP_INSTRUCTION] == Stat_Loop, "LOOP_INSTRUCTION is not the status loop");
 
 InstructionHandler Switch_Loop_Handler(InstructionHandler handler)
 {
@@ -78,10 +122,9 @@
 
 void Reset_Instructions()
 {
-    // A second copy built the same way undoes every switched entry, and the whole-table store
-    // tells the step loop of each id.
-    static constexpr InstructionTable AtStartUp = BuildHandlers(GAME);
-    GameFuncs = AtStartUp;
+    // The table as built undoes every switched entry, and the whole-table store tells the step
+    // loop of each id.
+    GameFuncs = GameAtStartUp;
 
     LockedPlayer = LockedPlayer2 = LockedPlayer3 = nullptr;
     LockedObject = LockedObject2 = LockedObject3 = nullptr;
